The find and duplicates commands ignore whether their names reach standard output. When the output goes to a full disk, the list is cut short or missing, yet the command ends with success, so a script takes a partial report for a complete one. Both commands should instead say on standard error that standard output could not be written, with the system's reason, and end with status 1. A long report is also built whole in memory before any of it is written. Its memory use should stay small however many names it holds. The text printed on success must not change.

printNames builds the whole report in one QByteArray and hands it to a single std::fwrite on stdout. The result of that call is dropped and the function returns void, so neither runFind nor runDuplicates can learn that the write failed. runDuplicates then returns kOk unconditionally, and runFind decides its status from hits.empty() alone.

Checking the result of fwrite would not be enough. stdout is normally buffered by the C library when it goes to a file, so a short report can be accepted in full by fwrite and only fail when the buffer is flushed at process exit. By then the status has already been chosen. The check therefore has to include an explicit std::fflush(stdout), made before the command decides what to return.

Take a duplicates report of two names in the N64 tab, "Tetris" and "TETRIS", with standard output on a full device. The two lines, "N64", a tab, the name and a newline, come to 22 bytes. Under the present lines fwrite very likely buffers them and reports success, runDuplicates returns kOk, and the shell sees 0 although the file is empty. With the new lines fflush fails, its errno is kept, one message goes to standard error, and the status is kBadInput, which is 1. On a healthy device the same 22 bytes come out as before.

The memory side has the same root, because everything is gathered before anything is written. The first loop over hits adds up requiredSpace for each name, which is the encoder's worst case and not the real size. For UTF-8 that is probably about three bytes per UTF-16 unit, so mostly ASCII names reserve roughly three times what they use. A collection has 25 lists of up to 32767 names, so a find with a common word can match several hundred thousand names and reserve tens of megabytes for a much smaller text.

I want a small class, LineOutput, that owns the encoder, one piece of 64 KiB and the error state. Each line first asks for its worst-case room. If the rest of the piece is too small, the piece is written and filled again from the start. This keeps what is good in the present code, namely encoding straight into reserved room with no temporary string per name, and it makes the separate measuring loop unnecessary.

The alternative is to keep the single buffer and only test fwrite and fflush. That would fix the exit status with fewer lines, but it keeps the second pass over the hits and the oversized reservation. There is also a writeOutput helper that takes bytes and a path and can write to standard output. It needs the complete bytes as well, so it would not help with memory, and I would still have to check how it treats a failed flush. Printing each name with its own fwrite would bound the memory too, but it costs a library call per line for reports that can run to many thousands of lines.

A name can be longer than a piece, since nothing in the name types suggests such a limit. makeRoom handles that by writing what is held and then enlarging the piece to the size the line asks for. With an ASCII name of 100000 characters, the worst-case room is larger than 65536 bytes, so the buffer grows once and the line is encoded whole. The memory bound is therefore one piece or the longest line's worst case, whichever is larger, and the class comment should say so.

After a failed write I stop. The loop condition tests failed(), so no further names are encoded, and writePiece does not call fwrite again once error_ is set. It still resets used_ to 0 in that case, so the line that triggered the write is stored within bounds even though it will not be printed. Stopping matters because a later piece might succeed if space is freed, and the report would then have a hole in the middle.

The reason comes from errno, read directly after the failing call so that nothing in between can overwrite it. I store EIO if errno is 0, because error_ also serves as the failure flag and a message that gives success as its reason would be absurd. std::generic_category().message() turns the number into text, and I decode that text as the local 8-bit encoding because the C library's messages usually follow the locale.

For the status I use kBadInput and not a new value. The only other failure status in the shared header is kUsage, which would wrongly blame the arguments, and merge probably already answers kBadInput when its output file cannot be written. In runFind an empty result still gives kBadInput. With no hits nothing is added to the piece, so the write has zero bytes and the flush normally has nothing to push out. A search that finds nothing therefore stays silent, as it is today.

One effect is worth knowing about. If a reader such as head closes the pipe early and the process ignores SIGPIPE, or runs on a platform without that signal, the failed write now gives a message and status 1 where it used to give 0. I think that is right, because the report really was not delivered in full. Where SIGPIPE has its default action, the signal still ends the process, only possibly after fewer lines have been prepared.

Tests should pin down both sides. On success, a duplicates report with several groups and more than 64 KiB of text should match the expected bytes exactly, including the blank line between groups, a group boundary close to the end of a piece, and names with non-ASCII characters. One name longer than a piece should come out whole. On Linux, sending standard output to /dev/full gives the failure case: both commands should return 1 and write a message to standard error, for a report of one group as well as for a long one, since the short report fails in fflush and the long one in fwrite.

@@ -2,7 +2,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Arguments.h"
 #include "collection/Collection.h"
@@ -13,10 +15,69 @@
 namespace ludora::ldx {
 namespace {
 
-// One "CAPTION<TAB>NAME" line a name, UTF-8, on standard output, in one write; a blank line
-// before each group that begins at one of the group ends but the last. The lines are encoded
-// straight into room reserved for them all: a duplicates report can hold many thousands.
-void printNames(const Collection& collection, const FindIndex::Hits& hits,
+// Encodes lines as UTF-8 straight into a piece of memory and writes each full piece to
+// standard output: a report of any length takes the room of one piece, or of its longest
+// line. After a write that failed nothing more is written.
+class LineOutput {
+public:
+    bool failed() const { return error_ != 0; }
+    void addBlank() {
+        makeRoom(1);
+        piece_[used_++] = '\n';
+    }
+    // The caption brings its tab character along.
+    void add(const QByteArray& caption, QStringView name) {
+        makeRoom(caption.size() + utf8_.requiredSpace(name.size()) + 1);
+        char* end = std::copy(caption.begin(), caption.end(), piece_.data() + used_);
+        end = utf8_.appendToBuffer(end, name);
+        *end++ = '\n';
+        used_ = end - piece_.data();
+    }
+    // Writes what is still held. Returns whether all the lines were written; reports on
+    // standard error when not.
+    bool finish() {
+        writePiece();
+        // A short report may fail only when it leaves the C library's buffer.
+        if (!failed() && std::fflush(stdout) != 0) {
+            keepError();
+        }
+        if (failed()) {
+            printErr(QStringLiteral("ldxtool: standard output could not be written: ") +
+                     QString::fromLocal8Bit(std::generic_category().message(error_).c_str()));
+        }
+        return !failed();
+    }
+
+private:
+    static constexpr qsizetype kPieceSize = 64 * 1024;
+
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+    void makeRoom(qsizetype bytes) {
+        if (bytes > piece_.size() - used_) {
+            writePiece();
+        }
+        if (bytes > piece_.size()) {
+            piece_.resize(bytes);
+        }
+    }
+    void writePiece() {
+        const size_t size = size_t(used_);
+        used_ = 0;
+        if (!failed() && std::fwrite(piece_.constData(), 1, size, stdout) != size) {
+            keepError();
+        }
+    }
+
+    QStringEncoder utf8_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    QByteArray piece_ = QByteArray(kPieceSize, Qt::Uninitialized);
+    qsizetype used_ = 0;
+    int error_ = 0;  // the errno of the write that failed, or 0
+};
+
+// One "CAPTION<TAB>NAME" line a name, UTF-8, on standard output; a blank line before each
+// group that begins at one of the group ends but the last. Returns whether all of it was
+// written; reports trouble on standard error.
+bool printNames(const Collection& collection, const FindIndex::Hits& hits,
                 const std::vector<size_t>& groupEnds = {}) {
     std::array<QByteArray, Collection::kTabCount> captions;
     for (int tab = 0; tab < Collection::kTabCount; ++tab) {
@@ -25,26 +86,16 @@
     const auto nameOf = [&](FindIndex::Hit hit) {
         return collection.list(FindIndex::tabOf(hit)).names.at(FindIndex::posOf(hit));
     };
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    qsizetype room = qsizetype(groupEnds.size());
-    for (const FindIndex::Hit hit : hits) {
-        room += captions[size_t(FindIndex::tabOf(hit))].size() +
-                utf8.requiredSpace(nameOf(hit).size()) + 1;
-    }
-    QByteArray out(room, Qt::Uninitialized);
-    char* end = out.data();
+    LineOutput lines;
     auto groupEnd = groupEnds.begin();
-    for (size_t i = 0; i < hits.size(); ++i) {
+    for (size_t i = 0; i < hits.size() && !lines.failed(); ++i) {
         if (groupEnd != groupEnds.end() && *groupEnd == i) {
-            *end++ = '\n';
+            lines.addBlank();
             ++groupEnd;
         }
-        const QByteArray& caption = captions[size_t(FindIndex::tabOf(hits[i]))];
-        end = std::copy(caption.begin(), caption.end(), end);
-        end = utf8.appendToBuffer(end, nameOf(hits[i]));
-        *end++ = '\n';
+        lines.add(captions[size_t(FindIndex::tabOf(hits[i]))], nameOf(hits[i]));
     }
-    std::fwrite(out.constData(), 1, size_t(end - out.constData()), stdout);
+    return lines.finish();
 }
 
 // For a command on one collection file: the exit status when its arguments were answered
@@ -67,8 +118,8 @@
     }
     FindIndex index(collection);
     const FindIndex::Hits hits = index.find(a.positional.mid(1).join(u' '));
-    printNames(collection, hits);
-    return hits.empty() ? kBadInput : kOk;
+    const bool printed = printNames(collection, hits);
+    return hits.empty() || !printed ? kBadInput : kOk;
 }
 
 int runDuplicates(const QStringList& args) {
@@ -81,8 +132,7 @@
     FindIndex index(collection);
     std::vector<size_t> groupEnds;
     const FindIndex::Hits hits = index.duplicates(QString(), FindIndex::kAllLists, &groupEnds);
-    printNames(collection, hits, groupEnds);
-    return kOk;
+    return printNames(collection, hits, groupEnds) ? kOk : kBadInput;
 }
 
 int runMerge(const QStringList& args) {
